WidgetPainter::paint runs every frame, and part of its per-widget work is wasted. An image that is fully transparent or filled to 0 still has its state tint worked out and its sprite looked up, although nothing is drawn. Icon buttons search for their Button even when the player is on touch and no key badge can appear. Widget types are found through a chain of dynamic_cast attempts. Please cut this overhead. The draw-list output must stay the same. The sprite lookup should no longer be called for images that draw nothing.

The loop in WidgetPainter::paint visits every placed widget on every frame, so small costs there are multiplied by the widget count and the frame rate. I see three kinds of work whose result is thrown away: failed type tests, lookups for images that end up drawing nothing, and a Button search that matters only to keyboard players. None of them affects the picture, so I can remove them without touching what reaches the draw list.

The type tests come first because every widget pays for them. The loop tries dynamic_cast to Image, then Text, Toggle, Slider and Dropdown. A Dropdown therefore goes through four failing casts before the fifth succeeds. A Button has no branch of its own, so if it is among the placed widgets, as it probably is, it fails all five and draws nothing. In general a failing dynamic_cast may have to search the object's base classes before it can give up, although some compilers shorten this for final classes.

All five classes are declared final, so an exact type comparison accepts the same objects as the casts do. I read the dynamic type once with typeid and compare it with each class in the same order as today. The static_cast that follows a match is safe, and the code that paints the open lists already relies on the same kind of cast from p->widget to Dropdown. If one of these classes ever stopped being final, a subclass would no longer match, so the comment in the loop states that assumption.

A virtual paint method on the widgets would avoid the comparisons altogether, but it would need changes in every widget header and would tie the widgets to the drawing code. Grouping widgets by type would be worse, because the placed order decides what covers what. Comparing types in place keeps the order and leaves the other files alone. The only addition outside the functions is the typeinfo header.

In paintImage, the tint and the sprite texture are fetched before the fill is applied, and g.quad then rejects the result if it is empty, inverted or fully transparent. Take an image with the colour {1, 1, 1, 0} and a sprite, as a screen fade probably looks while it is idle. Under the present lines stateTint runs, the sprites callback is called with the sprite's name, and quad returns because c.a is 0. Under the new lines the rectangle is computed, the alpha of 0 is seen, and the function returns before either lookup.

A horizontally filled image behaves the same way. With a fill of 0 on a 200 pixel width, b.x becomes a.x, and quad drops it because b.x <= a.x. I place the new test after the fill has been applied, so this case is caught as well. With a fill of 0.25 the quad is 50 pixels wide and passes the test, so the tint, the texture and the final g.quad call come out as they do now.

I do not want two copies of the rejection rule that could drift apart. The condition moves into a small static function on Canvas2D, quadShows, and both quad and paintImage use it. It negates the existing expression as a whole instead of inverting each comparison, so even odd float values are treated as before. quad keeps its own check, because callers rely on being able to pass it anything, and the tinted colour still goes through it.

The early test looks at image.color() without the tint. That is sound for transparent images because the tint is multiplied in, and zero times any finite factor stays zero. A negative alpha also needs the factor not to be negative, which is probably so for a tint but is worth confirming in stateTint. Images with an icon have to stay outside this test. Their glyph ink does not use the image's colour, so an icon image with a transparent disc still shows its glyph. They return through paintIcon before the new check is reached.

In paintIcon, the Button is searched for first and keyboard is tested afterwards. For a touch player the search cannot matter, because the badge is skipped either way. Making the search conditional on keyboard gives a null button in that case, and the badge condition then needs only the button and its key.

One effect is visible to whoever installs a sprite lookup: it is no longer called for images that draw nothing. If a lookup loads textures on first use, that load moves to the first frame in which the image shows. A test should pin this down by counting lookup calls for an alpha of 0, a horizontal fill of 0 and an ordinary visible image, expecting zero, zero and one. It should also check that a transparent icon image still draws its glyph, and that a scene with all five widget types gives the same vertices as before.

@@ -8,6 +8,7 @@
 #include "engine/ui/widget_painter.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/core/world.h"
 #include "engine/input/input_system.h"
@@ -68,11 +69,13 @@
   // stretch differently.
   float fontScale() const { return stretch_.y; }
 
+  // Whether a quad would draw anything: false for empty, inverted and fully transparent ones. A
+  // painter can ask this before it looks up what only a visible quad needs.
+  static bool quadShows(ImVec2 a, ImVec2 b, const Color& c) { return !(b.x <= a.x || b.y <= a.y || c.a <= 0); }
   void quad(ImVec2 a, ImVec2 b, const Color& c, ImTextureID texture = nullptr, ImVec2 uv0 = {0, 0},
             ImVec2 uv1 = {1, 1}) {
-    // Drops empty, inverted and fully transparent quads, so callers need not test for them; an
-    // image filled to 0 ends here.
-    if (b.x <= a.x || b.y <= a.y || c.a <= 0) return;
+    // Drops quads that would not show, so callers need not test for them.
+    if (!quadShows(a, b, c)) return;
     if (texture)
       dl_->AddImage(texture, a, b, uv0, uv1, toU32(c));
     else
@@ -128,10 +131,11 @@
   const Color tint = stateTint(image.object());
   const ImVec2 a = g.min(r), b = g.max(r);
   g.icon(image.icon, a, b, times(image.color(), tint), times({0.96f, 0.94f, 0.9f, 0.92f}, tint));
-  const Button* button = image.getComponent<Button>();
+  // Only the badge needs the button, so a touch player's frame does not search for it.
+  const Button* button = keyboard ? image.getComponent<Button>() : nullptr;
   // The badge sits in the icon's bottom right corner at 26% of its height, 26 pixels on a 100
   // pixel icon, and is held at 14 for icons under about 54 pixels.
-  if (keyboard && button && !button->key.empty()) g.badge(keyCap(button->key), b, std::max(14.0f, (b.y - a.y) * 0.26f));
+  if (button && !button->key.empty()) g.badge(keyCap(button->key), b, std::max(14.0f, (b.y - a.y) * 0.26f));
 }
 
 void paintImage(Canvas2D& g, const Image& image, const Rect& r, const WidgetPainter::TextureLookup& sprites,
@@ -139,9 +143,6 @@
   if (image.touchOnly && keyboard) return;
   // An icon replaces the picture entirely: sprite and fill settings have no effect on it.
   if (!image.icon.empty()) return paintIcon(g, image, r, keyboard);
-  Color c = times(image.color(), stateTint(image.object()));
-  // An unset lookup must be tested before the call, since calling an empty std::function throws.
-  ImTextureID texture = image.hasSprite() && sprites ? sprites(image.sprite.name) : nullptr;
   ImVec2 a = g.min(r), b = g.max(r);
   ImVec2 uv0{0, 0}, uv1{1, 1};
   float fill = image.fillAmount();
@@ -156,6 +157,12 @@
     // quarter.
     uv0.y = 1.0f - fill;
   }
+  // A faded-out image or one filled to 0 ends here, before its tint and sprite are looked up. The
+  // tint multiplies the alpha, so it cannot make a transparent image show.
+  if (!Canvas2D::quadShows(a, b, image.color())) return;
+  Color c = times(image.color(), stateTint(image.object()));
+  // An unset lookup must be tested before the call, since calling an empty std::function throws.
+  ImTextureID texture = image.hasSprite() && sprites ? sprites(image.sprite.name) : nullptr;
   g.quad(a, b, c, texture, uv0, uv1);
 }
 
@@ -272,19 +279,24 @@
   // painted.
   std::vector<const PlacedWidget*> openLists;
   for (const PlacedWidget& p : placed) {
-    if (auto* image = dynamic_cast<const Image*>(p.widget))
-      paintImage(g, *image, p.rect, sprites_, keyboard);
-    else if (auto* text = dynamic_cast<const Text*>(p.widget))
-      paintText(g, *text, p.rect, p.scale);
-    else if (auto* toggle = dynamic_cast<const Toggle*>(p.widget))
-      paintToggle(g, *toggle, p.rect);
-    else if (auto* slider = dynamic_cast<const Slider*>(p.widget))
-      paintSlider(g, *slider, p.rect);
-    else if (auto* dropdown = dynamic_cast<const Dropdown*>(p.widget)) {
-      paintDropdown(g, *dropdown, p.rect, p.scale);
+    // The painted classes are all final, so comparing exact types finds the same widgets as a
+    // dynamic_cast, without a search through base classes for every type that does not match.
+    const Widget& widget = *p.widget;
+    const std::type_info& type = typeid(widget);
+    if (type == typeid(Image))
+      paintImage(g, static_cast<const Image&>(widget), p.rect, sprites_, keyboard);
+    else if (type == typeid(Text))
+      paintText(g, static_cast<const Text&>(widget), p.rect, p.scale);
+    else if (type == typeid(Toggle))
+      paintToggle(g, static_cast<const Toggle&>(widget), p.rect);
+    else if (type == typeid(Slider))
+      paintSlider(g, static_cast<const Slider&>(widget), p.rect);
+    else if (type == typeid(Dropdown)) {
+      const Dropdown& dropdown = static_cast<const Dropdown&>(widget);
+      paintDropdown(g, dropdown, p.rect, p.scale);
       // Only drop-downs are pushed, which is what allows the static_cast when the lists are
       // painted.
-      if (dropdown->expanded()) openLists.push_back(&p);
+      if (dropdown.expanded()) openLists.push_back(&p);
     }
   }
   // Open lists lie over every canvas.
